Saving a screenshot only works when the folder in the file name already exists. A name such as shots/today/a.png loses the picture if shots or shots/today is missing: the caller gets false and a warning, although the shot itself was taken. SaveScreenshotToFile should create whatever folders the name needs, so that a picture can go to a new place without preparation. A save that fails must not leave behind empty folders it created. If a folder cannot be created, the caller should still get false and the usual "Screenshot not written" warning with the reason.

SaveScreenshotToFile takes the shot first and, when its width and height are above zero, hands fileName straight to engine::WritePngFile. Nothing in between looks at the folder part of the name. WritePngFile documents that the picture goes through a temporary file beside the target and that it returns false with error set when the file cannot be written in full. Its contract says nothing about creating folders, so a missing folder most likely makes the temporary file fail to open.

The effect is awkward because the expensive part has already succeeded by then. The camera has been rendered off-screen and the pixels have been read back, and only the last step fails, for a reason the caller could have avoided with one extra call. The picture does come back through the optional picture argument, but a caller that passes only a file name loses it. Screenshots are also the kind of output that tends to go into a fresh folder, so requiring an existing one is a poor default for this operation.

I want to solve this here and not in WritePngFile. That function is a general writer which other code may use, and a caller there may rely on a wrong path being refused. The screenshot operation is where creating folders makes sense, and its signature can stay exactly as it is. The standard filesystem library covers the work, and its std::error_code overloads fit the way this function already reports failure, through an error string and a warning.

The simplest tool would be std::filesystem::create_directories, but it only says whether something was created, not which levels were. I need to know that in order to clean up after a failed write. So a small helper, CreateMissingFolders, walks upwards from the parent of the file, collects the levels that do not exist, and then creates them from the outermost inwards. It records only those for which create_directory returned true. A folder that another program creates in the meantime gives false without an error code, so it counts as present and is never ours to remove.

Take "shots/today/a.png" with neither folder present. Under the present lines the name goes to WritePngFile unchanged, the write probably fails, written stays false and the log gets "Screenshot not written: " followed by the writer's reason. Under the new lines the walk collects "shots/today" and then "shots", creates "shots" first and "shots/today" second, and WritePngFile then finds the folder it needs. For a bare "a.png" the parent path is empty, so the walk collects nothing and the writer is called just as it is now.

The walk needs a safe end. An empty path has no relative part, and neither does a root, whose parent path is the root itself. Testing has_relative_path in the loop condition therefore stops both cases, including a Windows drive that does not exist, where a test for an empty path alone would loop forever. If a level of the name is really a regular file, as in "notes.txt/sub/a.png", the walk stops at "notes.txt" because it exists, and creating "notes.txt/sub" fails with an error code. That becomes the reason in the existing warning, the function returns false, and WritePngFile is not called at all.

On failure the folders should go again, whether the folder step or the write itself failed. RemoveFolders runs over the recorded list backwards, so the innermost folder goes first. std::filesystem::remove refuses a directory that is not empty, which means anything another program has put there in the meantime stays, along with the folders above it. I ignore errors from this cleanup, because the warning about the screenshot already tells the caller what went wrong, and a second message about a leftover folder would only distract from it.

The position of the new step matters too. The folders are created inside the branch that runs only when the shot has a size, so a shot that could not be taken does not touch the disk. That also keeps the headless case as it is: a test calls SaveScreenshotToFile without GL and expects false, and there the shot is empty and the branch is skipped. The warning prefix is unchanged, and the picture is still moved out at the very end, after the writer has used the pixels.

A test with a GL context should save into two missing levels and check for true, the file and both folders. It should also save to a path that runs through a regular file and check for false, one warning with the existing prefix, and the regular file left alone. For the cleanup, a target name that is itself an existing directory does not help, since its parent already exists. A file name too long for the file system, inside a missing folder, should make the write fail after the folder has been created, and the folder must then be gone. Headless, a missing folder in the name must still be missing after the call.

@@ -3,8 +3,15 @@
  * view. The first frame starts a repeating call; each run hides every model, shows the one at the
  * current index and schedules a short call that advances the index. The run that finds the index
  * past the end cancels the repetition.
+ *
+ * A picture saved to a file gets the folders its name asks for: the missing ones are created just
+ * before the file is written, and removed again when it cannot be.
  */
 #include "Preview/MakeScreenShotsPreview.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,43 @@
 #include "engine/render/Camera.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Creates the folders above fileName that do not exist yet, the outermost first, and adds each
+// one it created to made. False with error set when one cannot be created; those created before
+// it are in made all the same.
+bool CreateMissingFolders(const std::string& fileName, std::vector<std::filesystem::path>& made,
+                          std::string& error) {
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // A bare file name has no folder above it, and a root is its own parent: neither has a
+    // relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error code: somebody else created it meanwhile, so it is not ours.
+        if (std::filesystem::create_directory(*it, code)) {
+            made.push_back(*it);
+        } else if (code) {
+            error = "cannot create the folder " + it->string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders CreateMissingFolders created, the innermost first. One that holds
+// something by now stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
 
 void MakeScreenShotsPreview::OnFirstFrame() {
     engine::Ref<MakeScreenShotsPreview> self(this);
@@ -75,8 +119,14 @@
     // A picture that could not be taken has been reported already.
     if (shot.width > 0 && shot.height > 0) {
         std::string error;
-        written = engine::WritePngFile(fileName, shot.width, shot.height, shot.rgba, error);
-        if (!written) engine.GetLog().Warning("Screenshot not written: " + error);
+        // Created only once there is a picture, so a failed shot does not touch the disk.
+        std::vector<std::filesystem::path> madeFolders;
+        written = CreateMissingFolders(fileName, madeFolders, error) &&
+                  engine::WritePngFile(fileName, shot.width, shot.height, shot.rgba, error);
+        if (!written) {
+            RemoveFolders(madeFolders);
+            engine.GetLog().Warning("Screenshot not written: " + error);
+        }
     }
     // Moved out last because the writer needs the pixels; a failed shot overwrites the caller's
     // picture with an empty one.
